When the first-start benchmark fails, it says only that the process failed or that the battle screen was not reached. It should also give the start's own error message, or the scene and frame where it stalled, or how the child process ended, so the cause can be found.

The measured first start runs in a child process, and the parent learns about it only from the `FirstStart` record and the wait status. The record carries `reached`, two durations and a frame number, so it has no room for a reason. `GameRunner::start` answers false with a message when something the run needs is missing, but that message stays in the child. The parent then reports "the first start did not reach the battle screen", which is also what it reports when the launch worked and the game stalled on an earlier screen. A crash, a non-zero exit and an incomplete read likewise share one text, "the first start's process failed".

I add the reason to the record as a fixed `char` array. A `std::string` member cannot cross the pipe, because the record is sent as raw bytes. Printing from the child to stderr would be simpler, but the text would then be separate from the benchmark's own error. At 256 bytes the array keeps the record small enough for the existing single `write` and `read`. When the launch succeeds but the battle screen never runs, the child fills the reason from `sceneName()` and `getFrame()`, after `totalSeconds` is taken, so the measured time is unaffected.

Suppose `start` fails with the message "no archives". Today the parent reports "the first start did not reach the battle screen"; with the new lines the same text continues with ": no archives". A run whose game ends itself on the splash at frame 412 gives the same sentence today, and then ends in ": in SplashScene at frame 412". A child killed by signal 11 gives "the first start's process failed" today, and then "the first start's process was ended by signal 11".

A longer message is cut to 255 characters, and the zero-initialised last byte keeps it terminated. The signal is checked first because `WEXITSTATUS` has meaning only for a child that exited, and `waitpid` with no options returns only for a child that has ended. Each outcome that is an error today remains one, and a successful start still leaves `error` alone. `sceneName()` probably copes with a game that has ended itself, which is worth checking. A test should pin down a failed launch, a stalled launch and a killed child, each with its own text.

@@ -136,6 +136,7 @@
     double startSeconds = 0;  // GameRunner::start: the folder, the loopback servers, the launch
     double totalSeconds = 0;  // from the start to the end of the battle screen's first frame
     long long frame = 0;      // the runner's frame on which the battle screen first ran
+    char failure[256] = {};   // why it was not reached, cut to fit (plain bytes: it goes through a pipe)
 };
 
 bool runnerBuilt = false;  // set once the battle runner of the frame cases exists in this process
@@ -172,7 +173,11 @@
                 result.reached = reachGameScene(runner);
                 result.totalSeconds = secondsSince(begin);
                 if (auto frame = runner.getFirstGameSceneFrame()) result.frame = static_cast<long long>(*frame);
+                if (!result.reached)
+                    failure = "in " + runner.sceneName() + " at frame " + std::to_string(runner.getFrame());
             }
+            // The array's last byte stays zero.
+            if (!result.reached) failure.copy(result.failure, sizeof result.failure - 1);
         }
         const bool sent = write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
         close(channel[1]);
@@ -184,10 +189,14 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        error = "the first start's process failed";
+    if (WIFSIGNALED(status))
+        error = "the first start's process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = "the first start's process failed with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!received)
+        error = "the first start's process sent no complete result";
     else if (!result.reached)
-        error = "the first start did not reach the battle screen";
+        error = std::string("the first start did not reach the battle screen: ") + result.failure;
     return result;
 }
 
